The MixedAudioWriter tests check failed steps only while a take is under way. Add cases for a take whose very first file cannot be made and for one whose finishing fails on the platform, because a full disk can cause either.

The test that ends with 640 samples covers a failing start while another file is open: the open file keeps taking frames and is finished normally. It says nothing about a failing start with no file open before it. The tests that I know of here also leave out the other end of a take, where the platform reports a failure from finishWriting. FinishWaitsForThePlatform only covers a finish that is delayed and then succeeds.

Both outcomes are promised by the interface of MixedAudioWriter. A start that throws PlatformError leaves the writer unchanged, so a writer without a file still has none, and appendFrame drops frames while no file is open. The finish function never throws, and samplesWritten reports the samples of the last file. The fake factory already has steps for both failures, makeAssetWriter and finishWriting, so the tests need no new support code. I set the same POSIX error 28 in both. For the finish this also matters because the fake would otherwise report a failed status with a null error, which a real failure probably never does.

In the first case, start throws code 28, a frame of 320 samples follows, and then finish is awaited. The count must be 0, and the only recorded call must be "makeAssetWriter take.m4a". The complete call list is stricter than checking that finishWriting is absent, because it also rules out an input being added or a frame being appended. In the second case, a frame of 320 samples is appended and finishing then fails. Since await rethrows what the task throws, an exception from finish would fail the test without a separate check. The count must still be 320 afterwards.

I leave out a refused startWriting, because the interface does not say what start does then, and a test should not invent that answer. The program itself stays as it is, since both expectations follow from its documented behaviour.

@@ -105,6 +105,18 @@
     writer.appendFrame(AudioFrame(320));
     EXPECT_EQ(writer.samplesWritten(), 640);
     await(writer.finish());
+}
+
+// When the first file cannot be made, none is open: the frame is dropped and finish has nothing to do.
+TEST_F(MixedAudioWriterTest, AFirstFileThatCannotBeMadeLeavesNoneOpen) {
+    factory.setError(
+        std::make_exception_ptr(PlatformError(QStringLiteral("POSIX"), 28, QStringLiteral("no space"))));
+    factory.fail(Step::makeAssetWriter);
+    EXPECT_EQ(errorOf([&] { writer.start(file); }).code, 28);
+    writer.appendFrame(AudioFrame(320));
+    await(writer.finish());
+    EXPECT_EQ(writer.samplesWritten(), 0);
+    EXPECT_THAT(text(factory.calls()), ElementsAre("makeAssetWriter take.m4a"));
 }
 
 // The second take starts again at 0. Starting a third over the unfinished second cancels it and
@@ -155,6 +167,17 @@
     EXPECT_TRUE(finished);
 }
 
+// A finish that fails on the platform completes all the same; await would rethrow an exception.
+TEST_F(MixedAudioWriterTest, AFailedFinishCompletesAndKeepsTheCount) {
+    factory.setError(
+        std::make_exception_ptr(PlatformError(QStringLiteral("POSIX"), 28, QStringLiteral("no space"))));
+    factory.fail(Step::finishWriting);
+    writer.start(file);
+    writer.appendFrame(AudioFrame(320));
+    await(writer.finish());
+    EXPECT_EQ(writer.samplesWritten(), 320);
+}
+
 // Through the real encoder, as fast as the disk takes the data.
 class AudioFileTest : public ::testing::Test {
 protected:
